Hiliting a table selection costs far more than its shape needs. The outline of an inactive selection is worked out afresh for each pixel row and inverted in tiny pieces, so a tall block of selected cells takes hundreds of inversions to draw four straight edges. Collecting the selection is also wasteful, because every selected cell that shows is united into the region separately, even when whole rows are selected. The work should follow the number of distinct shapes in the selection, not its height in pixels or its cell count. The inverted pixels must stay exactly as they are today.

The outline is drawn by `InvertRegionOutline`, which loops over `y` from `box.top` to `box.bottom`. For each pixel row it calls `RowSpans` three times: for the row itself, for the row above and for the row below. Each call tests every rectangle of the region, then sorts and merges the hits. Nothing is carried from one row to the next, although neighbouring rows in a table selection are nearly always identical.

The drawing repeats the same waste. Each pixel row issues its own `InvertRect` calls, so a straight vertical edge becomes a stack of one-pixel inversions. Take a single selected block 300 pixels wide and 400 high. The present loop makes 1200 `RowSpans` calls and 798 inversions: one for the top row, two for each of the 398 middle rows and one for the bottom row.

Building the region has a similar problem. `GetSelectionRegion` turns every selected cell that reaches the frame into a region with `SetRectRgn` and unites it with `UnionRgn`. With 40 rows of 8 touching cells selected, that is 320 unions to describe one rectangle. The cost of a union probably grows with the number of rectangles already in the region, so this part may matter as much as the drawing.

These costs recur during ordinary use. The selector calls `HiliteSelection` with the flag off and then on around selection changes, and in the path without custom hiliting both calls rebuild and invert the whole shape. Caching the region between those calls would be tempting, but the selection changes between them, and scrolling would also have to invalidate the cache. Making each call cheap is the safer route.

The fact I can use is that the spans of a region change only at the top or bottom of one of its rectangles. I therefore describe a region as bands: a vertical range of pixel rows together with the spans they all share. `RegionBands` collects the tops and bottoms, sorts them, removes duplicates and asks `RowSpans` once per interval. `AppendBand` drops empty intervals and lengthens the previous band when the next one touches it and has the same spans.

Within a band the outline has at most three different kinds of row. The top row may have different spans above it, the bottom row may have different spans below it, and every row between them has the band's own spans on both sides. `InvertOutline` therefore works out the top row, the middle rows as one tall piece, and the bottom row. The rule for a single row keeps its present order in `OutlineSpans`: intersect the row with both neighbours, move each end in by one pixel, drop what becomes empty, and subtract the result from the row. Shrinking before intersecting could give different pixels at inner corners, so I keep that order deliberately.

For the 300 by 400 block there is now one band, one `RowSpans` call and four inversions: the full top row, the left edge and the right edge over the 398 middle rows, and the full bottom row. A 5 by 5 square goes from eight inversions to four. In both cases every outline pixel is still inverted exactly once, which is essential because a second inversion would restore it.

A step in the shape is the case most likely to go wrong. Suppose rows 0 to 3 cover columns 0 to 9 and rows 4 to 7 cover columns 0 to 3. On row 3 the intersection with the row below is the span (0, 4), which shrinks to (1, 3), so the row inverts (0, 1) and (3, 10). The present code gives the same result. In the new code row 3 is the bottom row of the first band and takes the second band's spans as its lower neighbour, so the answer agrees.

Thin bands and gaps need care too. A band one pixel high is both its own top row and its own bottom row, so it must be handled once with both neighbours; otherwise it would be inverted twice and vanish. A band two pixels high has no middle, and `InvertSpans` ignores a range whose top is not above its bottom. When a gap separates two bands, their edges do not meet, so the neighbour counts as empty and the whole facing row is outlined.

The filled hilite can use the same description. Today it inverts the region's rectangle list as it stands, so any fragments left by the unions become separate calls. Inverting the bands covers the same pixels once, provided the rectangles do not overlap, which the region type promises. An irregular region could be cut into more pieces this way than its list holds, but cells lie on shared rows, so this should not matter for a table.

For collection, I gather the cell rectangles of one table row into a band while the walk runs, joining cells that touch from left to right. When the top or bottom changes, the finished row goes through `AppendBand`, which merges it with the rows above when their spans match. The 40 rows of 8 touching cells then need one union. Two separate columns selected over touching rows need two, where merging only with the most recent rectangle would have missed the vertical joins.

The result still goes through `SetRectRgn` and `UnionRgn`, rather than being written straight into the region's rectangle list. This leaves the list's invariants with the region code. It also means that a derived table whose cells are placed in an unusual order still gets the right union: `AppendSpan` joins a span only if it starts within or at the end of the last one, and otherwise keeps it separate. Cells of zero width or height contribute no pixels and are skipped, because they would only interrupt a run.

`HiliteSelection` can then convert the region to bands and dispose of it before drawing. The colour saver still covers the inversion, and the check for a revealed view still comes first. Cell-by-cell custom hiliting is not involved. The order of the selected-cell walk and its stop at `bottomRight` stay as they are, so the same cells contribute.

A test should compare pixels rather than call counts. It should outline a single block, a stepped selection, two blocks with a gap and a selection one pixel high, and check the result against a direct test of each pixel's neighbours. Hiliting twice with the same active flag must restore the picture. For `GetSelectionRegion`, a selection of full rows and one of two separate columns should equal the region formed by uniting their cells one at a time.

@@ -1,5 +1,6 @@
 // Drawing, hiliting and refreshing of tables.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/win32/LTableView.h"
@@ -17,8 +18,27 @@
   return FRect(float(left), float(top), float(right - 1), float(bottom - 1));
 }
 
-// Half-open intervals of one pixel row.
+// Half-open intervals of pixel columns.
 using Spans = std::vector<std::pair<SInt32, SInt32>>;
+
+// The pixel rows from top to bottom - 1, which all cover the same spans.
+struct Band {
+  SInt32 top;
+  SInt32 bottom;
+  Spans spans;
+};
+
+// Bands from top to bottom. Two that touch differ in their spans.
+using Bands = std::vector<Band>;
+
+// Adds [lo, hi) after the other spans, or widens the last one when the new span starts inside it
+// or right at its end.
+void AppendSpan(Spans& spans, SInt32 lo, SInt32 hi) {
+  if (!spans.empty() && lo >= spans.back().first && lo <= spans.back().second)
+    spans.back().second = std::max(spans.back().second, hi);
+  else
+    spans.emplace_back(lo, hi);
+}
 
 // Collects the [left, right) of every rectangle covering row y, sorted and merged where they
 // overlap or touch: (0, 5), (5, 9), (12, 15) become (0, 9), (12, 15).
@@ -28,13 +48,34 @@
     if (y >= r.top && y < r.bottom) spans.emplace_back(r.left, r.right);
   std::sort(spans.begin(), spans.end());
   Spans merged;
-  for (const auto& s : spans) {
-    if (!merged.empty() && s.first <= merged.back().second)
-      merged.back().second = std::max(merged.back().second, s.second);
-    else
-      merged.push_back(s);
-  }
+  for (const auto& [lo, hi] : spans) AppendSpan(merged, lo, hi);
   return merged;
+}
+
+// Adds a band below the others, or lengthens the last one when the new band continues it with the
+// same spans. A band without spans is dropped.
+void AppendBand(Bands& bands, Band band) {
+  if (band.spans.empty()) return;
+  if (!bands.empty() && bands.back().bottom == band.top && bands.back().spans == band.spans)
+    bands.back().bottom = band.bottom;
+  else
+    bands.push_back(std::move(band));
+}
+
+// Cuts the region into bands. The spans change only where a rectangle starts or ends, so one look
+// at the first row between two such edges serves all the rows there.
+Bands RegionBands(const RgnHandle region) {
+  std::vector<SInt32> edges;
+  for (const Rect& r : region->rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  Bands bands;
+  for (size_t i = 1; i < edges.size(); ++i)
+    AppendBand(bands, Band{edges[i - 1], edges[i], RowSpans(region, edges[i - 1])});
+  return bands;
 }
 
 Spans Intersect(const Spans& a, const Spans& b) {
@@ -66,30 +107,65 @@
   return out;
 }
 
-// Inverts the one-pixel outline of the region: its pixels that touch a pixel outside it.
-void InvertRegionOutline(RgnHandle region) {
-  Rect box;
-  GetRegionBounds(region, &box);
-  for (SInt32 y = box.top; y < box.bottom; ++y) {
-    const Spans row = RowSpans(region, y);
-    // The inside: in the row and both its neighbours, one pixel in from every end.
-    Spans inner = Intersect(Intersect(row, RowSpans(region, y - 1)), RowSpans(region, y + 1));
-    // In a 5 by 5 square, the top row has no row above it inside the region, so its inner set is
-    // empty and the whole row inverts. A middle row's (0, 5) shrinks to (1, 4), which leaves
-    // pixels 0 and 4 to invert.
-    for (auto& s : inner) {
-      ++s.first;
-      --s.second;
-    }
-    inner.erase(std::remove_if(inner.begin(), inner.end(),
-                               [](const auto& s) { return s.first >= s.second; }),
-                inner.end());
-    for (const auto& [lo, hi] : Subtract(row, inner)) gGDI.InvertRect(PixelRect(lo, y, hi, y + 1));
-  }
-}
-
-void InvertRegion(RgnHandle region) {
-  for (const Rect& r : region->rects) gGDI.InvertRect(PixelRect(r.left, r.top, r.right, r.bottom));
+// The outline pixels of one row, given the rows directly above and below it.
+Spans OutlineSpans(const Spans& row, const Spans& above, const Spans& below) {
+  // The inside: in the row and both its neighbours, one pixel in from every end.
+  Spans inner = Intersect(Intersect(row, above), below);
+  // In a 5 by 5 square, the top row has no row above it inside the region, so its inner set is
+  // empty and the whole row is outline. A middle row's (0, 5) shrinks to (1, 4), which leaves
+  // pixels 0 and 4.
+  for (auto& s : inner) {
+    ++s.first;
+    --s.second;
+  }
+  inner.erase(std::remove_if(inner.begin(), inner.end(),
+                             [](const auto& s) { return s.first >= s.second; }),
+              inner.end());
+  return Subtract(row, inner);
+}
+
+// Inverts the spans on the rows from top to bottom - 1; nothing when there is no such row.
+void InvertSpans(const Spans& spans, SInt32 top, SInt32 bottom) {
+  if (top >= bottom) return;
+  for (const auto& [lo, hi] : spans) gGDI.InvertRect(PixelRect(lo, top, hi, bottom));
+}
+
+// Inverts the one-pixel outline of the bands' shape: its pixels that touch a pixel outside it.
+void InvertOutline(const Bands& bands) {
+  const Spans none;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const Band& band = bands[i];
+    const Spans& row = band.spans;
+    const bool joinsAbove = i > 0 && bands[i - 1].bottom == band.top;
+    const bool joinsBelow = i + 1 < bands.size() && bands[i + 1].top == band.bottom;
+    const Spans& above = joinsAbove ? bands[i - 1].spans : none;
+    const Spans& below = joinsBelow ? bands[i + 1].spans : none;
+    // A single row meets both neighbours at once; inverting it twice would undo it.
+    if (band.bottom - band.top == 1) {
+      InvertSpans(OutlineSpans(row, above, below), band.top, band.bottom);
+      continue;
+    }
+    // The rows between the first and the last have the band's own spans on both sides, so their
+    // outline is the same on each and inverts in one piece.
+    InvertSpans(OutlineSpans(row, above, row), band.top, band.top + 1);
+    InvertSpans(OutlineSpans(row, row, row), band.top + 1, band.bottom - 1);
+    InvertSpans(OutlineSpans(row, row, below), band.bottom - 1, band.bottom);
+  }
+}
+
+void InvertBands(const Bands& bands) {
+  for (const Band& band : bands) InvertSpans(band.spans, band.top, band.bottom);
+}
+
+// Unites the bands into the region, one rectangle for each span of a band.
+void UniteBands(const Bands& bands, RgnHandle region) {
+  RgnHandle piece = NewRgn();
+  for (const Band& band : bands)
+    for (const auto& [lo, hi] : band.spans) {
+      SetRectRgn(piece, SInt16(lo), SInt16(band.top), SInt16(hi), SInt16(band.bottom));
+      UnionRgn(region, piece, region);
+    }
+  DisposeRgn(piece);
 }
 
 }  // namespace
@@ -154,15 +230,14 @@
   if (!PrepareDrawingIfRevealed()) return;
   RgnHandle region = NewRgn();
   GetSelectionRegion(region);
-  {
-    StPenAndColourSaver saver;
-    ResetDrawingColours();
-    if (active)
-      InvertRegion(region);
-    else
-      InvertRegionOutline(region);
-  }
+  const Bands bands = RegionBands(region);
   DisposeRgn(region);
+  StPenAndColourSaver saver;
+  ResetDrawingColours();
+  if (active)
+    InvertBands(bands);
+  else
+    InvertOutline(bands);
 }
 
 void LTableView::GetSelectionRegion(RgnHandle region) {
@@ -174,19 +249,26 @@
   ConvertRectPortToLocal(revealed);
   STableCell topLeft, bottomRight;
   CellsInLocalRect(revealed, topLeft, bottomRight);
-  RgnHandle cellRegion = NewRgn();
+  // The cells come row by row. Those of one table row gather in a band, and rows with the same
+  // spans join, so a block of cells is united as one rectangle.
+  Bands rows;
+  Band row{0, 0, {}};
   STableCell cell = topLeft;
   PreviousCell(cell);
   while (NextSelectedCell(cell)) {
     QDRect r;
-    // Selected cells that do not reach the frame add nothing.
-    if (GetCellLocalRect(cell, r)) {
-      SetRectRgn(cellRegion, r.left, r.top, r.right, r.bottom);
-      UnionRgn(region, cellRegion, region);
+    // Selected cells that do not reach the frame, or have no width or height, add nothing.
+    if (GetCellLocalRect(cell, r) && !r.IsEmpty()) {
+      if (r.top != row.top || r.bottom != row.bottom) {
+        AppendBand(rows, std::move(row));
+        row = Band{r.top, r.bottom, {}};
+      }
+      AppendSpan(row.spans, r.left, r.right);
     }
     if (cell >= bottomRight) break;
   }
-  DisposeRgn(cellRegion);
+  AppendBand(rows, std::move(row));
+  UniteBands(rows, region);
 }
 
 void LTableView::HiliteCellActive(const STableCell& cell, bool) {
